ORDER BY can tie a NULL row with a real value when a numeric column spans nearly the whole 64-bit range. This happens for ascending keys with nulls last and for descending keys with nulls first. NULL rows must sort strictly before or after every value, as the query asks.

For each sort key, `sorted` turns the ranks from `ranks_of` into numbers that can be compared directly. Rank 0 means null and becomes either 0 or `~ub8{0}`. Any other rank stays as it is for an ascending key and becomes `~ub8{0} - rank` for a descending one. The existing comment argues that non-null ranks are at least 1, so nulls placed at the maximum stay last. That argument holds only for descending keys. An ascending rank is not changed at all, so it can itself be the maximum.

Such a rank is possible. A domain promises only that its code count fits 64 bits, so the greatest code can be 2^64 - 2. For a plain column the rank is probably the code plus one, which gives 2^64 - 1. With an ascending key and nulls last, that value and a null both become 2^64 - 1. With a descending key and nulls first, the value becomes 0, which is also the null's number. The two rows then tie on this key, so a later key or the input order probably decides between them, and a limit could keep the wrong row.

Ranks 1 to 2^64 - 1 plus one null make exactly 2^64 distinct cases, so a single `ub8` still has room for all of them. I only need to place the values in the part of the range that the null leaves free. With nulls first, null takes 0 and values start at 1. With nulls last, values start at 0 and null takes the greatest number. A separate null flag checked during comparison would also work, but it would add a branch to each comparison and give up the plain integer ranks. The arithmetic cannot wrap: `rank - 1` and `greatest_rank - rank` are both at most 2^64 - 2 for a non-null rank, so adding 1 is safe.

For an ascending key with nulls last, ranks 1, 3 and 2^64 - 1 now become 0, 2 and 2^64 - 2, below the null's 2^64 - 1. For a descending key with nulls first, rank 2^64 - 1 becomes 1 instead of 0, and the null keeps 0. In the other two combinations the numbers are the same as today, and the order among values does not change in any of the four. A test should sort a column holding a null and a value with code 2^64 - 2 in all four combinations, with the null both before and after the value in the input, because a tie can come out right by accident in one of those input orders.

@@ -14,6 +14,10 @@
 namespace {
 
 using Ranks = std::vector<ub8>; // by candidate: numbers that order as their values do
+
+// A value can have this rank: the count of a column's codes fits 64 bits, so the greatest code can be one less, and
+// the rank is the code plus one.
+constexpr ub8 greatest_rank = ~ub8{0};
 
 // Turns the outcome of a three-way comparison into the answer to one operator; the default case is
 // greater_equal.
@@ -100,14 +104,16 @@
   std::vector<Ranks> ranks;
   for (const SortKey &key : plan.order) {
     Ranks of_key = ranks_of(key.value, plan, source, candidates);
+    // A null gets the lowest or the highest rank, and the values share what is left: from 1 up to
+    // max with nulls first, from 0 up to max - 1 with nulls last. So no value ever ties with a null.
+    const ub8 least = key.nulls_first ? 1 : 0;
     for (ub8 &rank : of_key) {
-      // A null gets the lowest or the highest rank. Descending flips the order: ranks 1 and 3
-      // become max - 1 and max - 3. Since non-null ranks are at least 1, nulls placed at max
-      // always stay last.
+      // Descending flips the order: with nulls last, ranks 1 and 3 become max - 1 and max - 3;
+      // ascending, they become 0 and 2.
       if (rank == 0)
-        rank = key.nulls_first ? 0 : ~ub8{0};
-      else if (key.descending)
-        rank = ~ub8{0} - rank;
+        rank = key.nulls_first ? 0 : greatest_rank;
+      else
+        rank = least + (key.descending ? greatest_rank - rank : rank - 1);
     }
     ranks.push_back(std::move(of_key));
   }
